The closing test step and the mouse step in the second-job black-box test ask the daemon for a status, then accept a matching status line from anywhere in its log. An identical line left by an earlier status can satisfy them before the daemon answers. These steps should pass only on lines logged after their own request, so that a display configuration left open is noticed.

`waitForLogLine` hands the whole default log file to `DaemonRunner::waitForLine`, which succeeds as soon as any line matches. That suits events that happen once, but a status repeats the same sentences each time it is requested. The log lives as long as the daemon, so a count that was true earlier still matches later. The closing step is the worst case. Its "There are 0 display configuration(s) active:" is also what a status taken before any display was configured says, and the test probably requests one at its start. The check can then pass even if the daemon still holds both configurations.

The mouse step has the same weakness with "There are 2 unassigned device(s) being managed:". The assignment helper also requests a status, so the previous step probably leaves that very line behind once both keyboards are assigned. This matters beyond the count. The daemon only queues a remote call and executes the queue in arrival order, so a fresh status shows that both `configureMouse` commands have run. A stale line shows nothing of the kind, and the first button press may then reach the daemon before a display waits for it.

I let `waitForLogLine` take the number of leading lines to skip, defaulting to 0, so existing calls still search the whole log. A small helper, `waitForNewStatus`, counts the complete lines, requests the status and waits for each expected message beyond that count. Keeping the count and the request together means a step cannot take the count too late and miss its own answer. Emptying the log between steps would be another way, but the daemon has the file open, and the failure output would lose its history. Waiting merely for the log to grow is too weak, because any unrelated line would do.

Suppose the log holds 200 lines and the zero display count stands at index 9. Today the closing wait matches index 9 at once, whatever the daemon answers. With the count taken first, `from` is 200, `mid(200)` is empty, and the wait goes on until the new status arrives. If that status says "There are 1 display configuration(s) active:", nothing matches and the step fails at the time-out. With `from` at 0, `mid(0)` returns every line and the result is as before.

`readLines` leaves out a line that is still being written, so a half-written old line could count as new. In the closing step this should not matter, since both overlays are already gone by then and the earlier status has had its turn in the queue. The wait uses `waitUntil`, whose default time-out is the same as that of `waitForLine`. The failure text should list the lines that were searched, because printing the whole log could show the supposedly missing line. These steps are themselves the tests, so what they must pin down is that both zero counts come from the status requested after the overlays closed.

@@ -187,10 +187,10 @@
         const QString secondMouse = input->nodes.at(3);
         call("configureMouse", {display(0), 2});
         call("configureMouse", {display(1), 14});
-        call("logStatus");
         // Both keyboards are already assigned, so the two remaining unassigned devices are the
-        // mice.
-        waitForLogLine("There are 2 unassigned device(s) being managed:");
+        // mice. The daemon runs its commands in order, so a new status also means that both
+        // displays have been told to configure their mouse.
+        waitForNewStatus({"There are 2 unassigned device(s) being managed:"});
 
         // The first press goes to display 0, which was configured first. The ordered list compared
         // at the end fixes which display held the button at each press.
@@ -214,12 +214,10 @@
             QVERIFY(
                 DaemonRunner::waitUntil([&] { return probe.windowsNamed(windowName).isEmpty(); }));
         }
-        call("logStatus");
-        // All four devices are assigned by now, so none are left unmanaged.
-        waitForLogLine("There are 0 unassigned device(s) being managed:");
-        QVERIFY(DaemonRunner::waitForLine(
-            runner->defaultLogFile(),
-            DaemonRunner::logMessage("There are 0 display configuration(s) active:")));
+        // All four devices are assigned by now, so none are left unmanaged. Earlier statuses may
+        // hold the same lines, so only a new one tells that the displays were dropped.
+        waitForNewStatus({"There are 0 unassigned device(s) being managed:",
+                          "There are 0 display configuration(s) active:"});
     }
 
 private:
@@ -235,14 +233,29 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
-    void waitForLogLine(const QString& message)
-    {
-        // On a miss, the failure message includes the whole log, so the test output shows what the
-        // daemon did write.
+    // Waits for the message in the log, leaving out the log's first `from` lines.
+    void waitForLogLine(const QString& message, int from = 0)
+    {
+        const QRegularExpression pattern = DaemonRunner::logMessage(message);
+        const auto searchedLines = [&]() -> QStringList {
+            return DaemonRunner::readLines(runner->defaultLogFile()).mid(from);
+        };
+        // On a miss, the failure message includes every line searched, so the test output shows
+        // what the daemon did write.
         QVERIFY2(
-            DaemonRunner::waitForLine(runner->defaultLogFile(), DaemonRunner::logMessage(message)),
-            qPrintable("no log line \"" + message + "\" in:\n" +
-                       DaemonRunner::readLines(runner->defaultLogFile()).join('\n')));
+            DaemonRunner::waitUntil([&] { return !searchedLines().filter(pattern).isEmpty(); }),
+            qPrintable("no log line \"" + message + "\" in:\n" + searchedLines().join('\n')));
+    }
+
+    // Requests a status and waits for these messages among the lines written since, so that the
+    // same line of an earlier status does not count.
+    void waitForNewStatus(const QStringList& messages)
+    {
+        const int from = DaemonRunner::readLines(runner->defaultLogFile()).size();
+        call("logStatus");
+        for (const QString& message : messages) {
+            waitForLogLine(message, from);
+        }
     }
 
     // The assignments recorded after the first `from` calls. A status request
